The folder look ranks what it finds, so that the note names what the user would lose for good before anything lighter. Today the table test compares only the words of the note, and no held-back row contains two of the user's files that compete for it. A wrong rank would go unnoticed. Have the test also pin how heavy the finding is in every row. Add rows in which a key or password shares a folder with a trained model or render, and one in which a trained model lies in a folder that no tool makes.

The parameterised test builds a small tree, calls `ItemLook::whyHeldBack` on one folder and compares the text with `note`. That settles whether a folder is held back and what the user reads. It says nothing about the rank of the finding behind the text. `ItemLook::look` returns a `Finding` with a `Weight` as well as the words, and `whyHeldBack` is documented as giving only the words of that same look, so the weight is the part that is still unchecked here.

The weight matters because it decides which finding wins. The enumerators run from the weightiest to the lightest: `key` comes before `data`, and `rule` is last. If a password were filed under `rule` by mistake, a row whose only problem is that password could still produce the right sentence. The mistake would show only in a folder that also holds something of another weight, and there the user would read about the lesser loss.

The rows with a "holds" note each contain a single offending file: `rf_churn.pkl`, `hero_turntable_final_0001.png`, `ca-key.pem`, `.vault_password`, `model/rf.pkl` or `shots/final.exr`. Some of them do show that a user's file outranks the missing tool, since the training run's output names the pickle. None of them puts a key against a model or a render, so the order between `key` and `data` is not exercised at all.

I therefore want two things: the expected weight in the table, and rows with competing findings. The weight becomes a `std::optional<Weight>` after `note`, with an empty default. The rows that expect `{}` can stay as they are, because a folder that may be pre-ticked has no finding and so no weight. The default cannot hide an omission. If someone adds a held-back row and leaves out its weight, `look` returns a finding while the row has none, and the `has_value` comparison fails.

The weights follow from the comments on the enumerators. Keys and passwords belong to `key`. Trained models and renders belong to `data`. A folder that no tool of the project is known to make belongs to `rule`. The `.pem` note says "a key or certificate", and `key` is the only enumerator that fits it. The Godot row expects `rule`, because its note is about the missing tool and not about `game.pck`.

I considered replacing `note` with a whole `Finding` and comparing once, since `Finding` has a defaulted `operator==`. That would be shorter in the body, but a failure would probably print as an opaque object, and the reader could not tell whether the words or the rank had changed. Two separate expectations keep those apart. I also keep the `whyHeldBack` comparison as it is. It guards the text-only function, and comparing `found->words` with the same `note` then ties both functions to one answer.

Take the training run with `train.py` and `output/rf_churn.pkl`. Under the present lines the only expectation is the text "holds rf_churn.pkl, a trained model". Under the new lines the same row also requires `look` to return a finding with `Weight::data` and those same words. If the model were ranked as `rule`, the present test could still pass, while the new one fails on the weight. For a row with an empty note, the new lines require that `look` returns nothing, and the body then returns before it reads `found`.

Now take the new row with `output/rf_churn.pkl` and `output/model/ca-key.pem`. The expected note is "holds model/ca-key.pem, a key or certificate", with `Weight::key`. The key lies one level deeper than the pickle on purpose, so a look that settles for the first finding near the top would name the model and fail. The path is given relative to the folder, as the row with `model/rf.pkl` already expects. The Blender row does the same with a password next to a render in a folder without a known tool, and the TypeScript row puts the render in a subfolder and the key at the top of `out`.

The fourth new row covers the boundary between `data` and `rule`. The existing `dist` row beside a bare `package.json` says that no tool is known to make the folder. With `dist/model/rf.pkl` added to such a project, the note must name the model, since that is what the user would lose. Next to each other, the two rows show that the answer changes because of the content and not because of the project.

The new rows reuse file names that the table already relies on, so they test the ranking and not whether a new kind of file is recognised. I leave out a repository or project inside the folder: recognising those may depend on more than a name, and the exact words for a project would need checking first. The test needs `<optional>` for the new member, and the descriptions above the file and above the table should mention the weight and the competing finds. `look` and `whyHeldBack` are called with their default stop token and opener, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds each project of a table as a small file tree in a temporary directory, asks
- * ItemLook::whyHeldBack about one folder in it and compares the note word for word. No note means
- * the folder may be pre-ticked. The cases differ in file names alone: those beside the folder
+ * ItemLook about one folder in it and compares the note word for word, and the weight of the
+ * finding behind it. No finding means the folder may be pre-ticked. The cases differ in file names
+ * alone: those beside the folder
  * decide whether a tool is known to make it, those inside decide whether it holds something of the
  * user's.
  */
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellumtide;
 using testsupport::makeTree;
 
 namespace {
+
+using Weight = ItemLook::Finding::Weight;
 
 // A folder of a common name: pre-ticked only where a tool of the project makes it and it holds only what
 // that tool writes there; otherwise its note names what is at stake first.
@@ -29,6 +34,9 @@
     // stands.
     const char* candidate;
     QString note; // empty for a folder that may be pre-selected
+    // How much is at stake, which decides what the note names when a folder holds several things;
+    // left out together with the note.
+    std::optional<Weight> weight = {};
 };
 
 class ItemLookTest : public ::testing::TestWithParam<ItemLookCase> { };
@@ -43,51 +51,72 @@
 
     // value_or makes "no reason" an empty string, to match the `{}` of the table.
     EXPECT_EQ(ItemLook::whyHeldBack(candidate).value_or(QString()), GetParam().note);
+
+    // The words alone would hide a finding filed under the wrong weight until a folder holds two.
+    const std::optional<ItemLook::Finding> found = ItemLook::look(candidate);
+    ASSERT_EQ(found.has_value(), GetParam().weight.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->weight, *GetParam().weight);
+    EXPECT_EQ(found->words, GetParam().note);
 }
 
 // The same folder name gets different answers by what lies beside it: vendor passes with
 // composer.json and is held back with a Gemfile. What lies inside outweighs a known tool:
 // out/ca-key.pem is named even beside tsconfig.json. The file is given relative to the folder, so
 // dist/model/rf.pkl reads "model/rf.pkl". PasswordHasher.php under password-hasher shows that the
-// word alone does not make a secret.
+// word alone does not make a secret. The last rows hold several things at once, and the note names the
+// weightiest wherever it lies: a key or password before a model or render, and a model before the lack
+// of a tool.
 INSTANTIATE_TEST_SUITE_P(Folders, ItemLookTest,
     ::testing::Values(
         ItemLookCase { "a Next.js export",
             { "next.config.js", "package.json", "out/index.html", "out/_next/app.js" }, "out", {} },
         ItemLookCase { "a build beside no project", { "main.c", "build/main.o" }, "build",
-            "no tool of this project is known to make a folder called build" },
+            "no tool of this project is known to make a folder called build", Weight::rule },
         ItemLookCase { "a CMake build of object files",
             { "CMakeLists.txt", "build/CMakeFiles/app.dir/main.c.o", "build/libapp.a",
                 "build/CMakeCache.txt" },
             "build", {} },
         ItemLookCase { "a dist beside a package.json that builds nothing",
             { "package.json", "dist/index.js", "dist/index.js.map" }, "dist",
-            "no tool of this project is known to make a folder called dist" },
+            "no tool of this project is known to make a folder called dist", Weight::rule },
         ItemLookCase { "a .NET project's bin", { "App.csproj", "bin/Debug/net8.0/App.dll" }, "bin", {} },
         ItemLookCase {
             "Rails' tmp", { "Gemfile", "config.ru", "Rakefile", "tmp/cache/bootsnap/x" }, "tmp", {} },
         ItemLookCase { "Composer's vendor",
             { "composer.json", "vendor/symfony/password-hasher/PasswordHasher.php" }, "vendor", {} },
         ItemLookCase { "a training run's output", { "train.py", "output/rf_churn.pkl" }, "output",
-            "holds rf_churn.pkl, a trained model" },
+            "holds rf_churn.pkl, a trained model", Weight::data },
         ItemLookCase { "a Blender project's renders",
             { "hero.blend", "output/hero_turntable_final_0001.png" }, "output",
-            "holds hero_turntable_final_0001.png, an image or render" },
+            "holds hero_turntable_final_0001.png, an image or render", Weight::data },
         ItemLookCase { "a Godot project's release build", { "project.godot", "build/game.pck" }, "build",
-            "no tool of this project is known to make a folder called build" },
+            "no tool of this project is known to make a folder called build", Weight::rule },
         ItemLookCase { "an infrastructure repository's keys", { "main.tf", "out/ca-key.pem" }, "out",
-            "holds ca-key.pem, a key or certificate" },
+            "holds ca-key.pem, a key or certificate", Weight::key },
         ItemLookCase { "a vendor folder beside a Gemfile", { "Gemfile", "vendor/bundle/x.rb" }, "vendor",
-            "no tool of this project is known to make a folder called vendor" },
+            "no tool of this project is known to make a folder called vendor", Weight::rule },
         ItemLookCase { "a key in a TypeScript build's out", { "tsconfig.json", "out/ca-key.pem" }, "out",
-            "holds ca-key.pem, a key or certificate" },
+            "holds ca-key.pem, a key or certificate", Weight::key },
         ItemLookCase { "a vault password in Rails' tmp",
             { "Gemfile", "config.ru", "Rakefile", "tmp/.vault_password" }, "tmp",
-            "holds .vault_password, a password or secret" },
+            "holds .vault_password, a password or secret", Weight::key },
         ItemLookCase { "a pickle in a Python package's dist", { "pyproject.toml", "dist/model/rf.pkl" },
-            "dist", "holds model/rf.pkl, a trained model" },
+            "dist", "holds model/rf.pkl, a trained model", Weight::data },
         ItemLookCase { "renders in a Gradle build", { "build.gradle", "build/shots/final.exr" }, "build",
-            "holds shots/final.exr, an image or render" }),
+            "holds shots/final.exr, an image or render", Weight::data },
+        ItemLookCase { "a key deeper than a trained model",
+            { "train.py", "output/rf_churn.pkl", "output/model/ca-key.pem" }, "output",
+            "holds model/ca-key.pem, a key or certificate", Weight::key },
+        ItemLookCase { "a vault password beside a render",
+            { "hero.blend", "output/hero_turntable_final_0001.png", "output/.vault_password" }, "output",
+            "holds .vault_password, a password or secret", Weight::key },
+        ItemLookCase { "a key and a render in a TypeScript build's out",
+            { "tsconfig.json", "out/shots/final.exr", "out/ca-key.pem" }, "out",
+            "holds ca-key.pem, a key or certificate", Weight::key },
+        ItemLookCase { "a trained model in a dist no tool makes",
+            { "package.json", "dist/index.js", "dist/model/rf.pkl" }, "dist",
+            "holds model/rf.pkl, a trained model", Weight::data }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 } // namespace
